An observer added without a key can be removed or fetched only by its position, which shifts when earlier entries go. Let Remove and Item also accept the observer object itself, so a component can unregister knowing only its own observer.

`find` turns the argument of `Remove` and `Item` into an index in two ways today. A number is a 1-based position, and anything else goes through `toString()` and is compared with the keys. The key is optional in `Add`, and an empty key matches nothing, so a keyless entry has only its position. That position is a poor handle, because it changes as soon as an entry before it is removed. A Variant holding an object has no useful text, so `toString()` probably yields an empty string and `find` returns -1.

I put the lookup in `find`, so both methods gain it together and their signatures stay as they are. `GVariant::identity` fits well: it returns the `IObject` pointer of the object a Variant holds and `nullptr` for anything else. Interfaces derive from `IObject` virtually, so one object has one such pointer even when it implements several interfaces, and comparing it with `observer.get()` is safe. The alternative of generating a key for each keyless entry would make callers keep yet another value, when they already hold the observer.

Take two keyless observers A and B. Passing `GVariant::fromObject(B)` gives -1 under the present code and index 1 under the new code. If A is removed first, the same argument gives index 0, whereas the remembered position 2 is now out of range and gives -1. Numbers are still handled first, and text has no identity, so both resolve as before.

An object that is not in the collection must still give -1. A null object has a null identity, so it skips the new branch and cannot match a null entry. An observer added twice is found at its first place, so one `Remove` takes out one registration. Tests should pin down these three cases, along with removing a keyless observer by itself after an earlier entry has gone. The comments that say a keyless entry is reachable only by position, and that all values other than numbers are text keys, have to change too.

@@ -2,7 +2,7 @@
  * Passes each database notification on to a list of observers, and is itself an observer, so a
  * sender can treat the whole group as one. The notification methods only wrap their arguments in a
  * lambda and hand it to toEach, which does the looping and error guarding. Add, Remove and Item
- * share find for turning a position or key into an index.
+ * share find for turning a position, a key or an observer into an index; Add looks up only its key.
  */
 #include "services/CCompanyDbObservers.h"
 
@@ -13,16 +13,24 @@
 const QString kSource = QStringLiteral("CCompanyDbObservers");
 }
 
-// Numbers are taken as 1-based positions: in a list of two, 2 gives index 1 and 3 gives -1. Other
-// values are compared as text keys.
+// Numbers are taken as 1-based positions: in a list of two, 2 gives index 1 and 3 gives -1. An
+// object is looked up among the observers by identity. Other values are compared as text keys.
 int CCompanyDbObservers::find(const QVariant& VarIndex) const
 {
     if (GVariant::isNumber(VarIndex)) {
         const int position = VarIndex.toInt();
         return position >= 1 && position <= Count() ? position - 1 : -1;
     }
+    // An observer added more than once is found at its first place. Null entries cannot match,
+    // because wanted is never null inside the branch.
+    if (const IObject* wanted = GVariant::identity(VarIndex)) {
+        for (size_t i = 0; i < m_items.size(); ++i)
+            if (m_items[i].observer.get() == wanted)
+                return static_cast<int>(i);
+        return -1;
+    }
     // An empty key matches nothing, so entries added without a key can be reached only by
-    // position.
+    // position or by the observer itself.
     const QString key = VarIndex.toString();
     for (size_t i = 0; i < m_items.size(); ++i)
         if (!key.isEmpty() && m_items[i].key == key)
